The media layer has two start-up flags, one for the streaming service and one for its registered filter. Videos may go to the streaming library only when both are set, but the layer tests check only the case without the library. A mistake that looked at a single flag would send videos to a library that cannot play them, and no test here would notice. Please cover the flag combinations for video kinds 2 to 4: opening, playing, pausing, seeking and closing. Also check that opening a wave file depends on the streaming service alone. These tests must never reach the real video library.

The rule I want to pin down is in the media layer's header: videos of kinds 2-4 go to the streaming library only when both start-up flags are set, and `IsClipPlayerReady` gives that answer. The existing video test is introduced by a comment that says "Without the streaming library", and it works through the media-control side. That leaves the two mixed settings, and the setting with both flags on, without a video check in this fixture. If the condition were written with an "or", or looked only at the first flag, a system with the service but no registered filter would send its videos to the wrong place.

The fixture has to change first. `SetUp` replaces `TheMediaServices()` with the recording version, but the video entries live in a separate table, `TheClipVideoServices()`, which `SetUp` leaves alone. With both flags on, `OpenAnim` would therefore call whatever that table holds, probably the real library. I assign an empty `ClipVideoSERVICES{}` in `SetUp` and put `DefaultClipVideoServices()` back in `TearDown`. I restore it explicitly because I would have to check whether `ResetMediaLayer` covers this second table as well, and assigning the defaults again does no harm.

The empty table is enough to recognise the library path. The header states that a null entry answers -276 and that every video failure raises `MciEXPECTION`, except in `CloseAnim`, which answers 0. So a call routed to the library raises 276 and leaves `rec.calls` empty, while a call routed to the media control interface raises nothing and leaves a recorded command. I considered writing a recording stub for each video entry, as the sounds have. That would also show the arguments, but it needs a lambda for each operation and would make me guess how ids and speeds are passed on. The question here is only which back end is asked.

The new test goes through all four flag settings and, within each, kinds 2, 3 and 4. For every kind it opens, plays, pauses and seeks, and each order is paired with the command it should send: `MCI_OPEN`, `MCI_PLAY`, `MCI_PAUSE` or `MCI_SEEK`. I count that command instead of comparing the complete list of calls, because an open also sends time-format and cue commands, whose flags are the business of the existing video test.

Take kind 2 with the flags 1 and 0. `IsClipPlayerReady` is false, `OpenAnim` raises nothing, and exactly one `MCI_OPEN` is recorded. With the flags 1 and 1, the same call raises 276 and nothing is recorded. Under the present lines neither setting is tried for a video in this fixture. A layer that looked at the first flag alone would raise 276 in the first example as well, and the new expectation of 0 would fail.

Closing needs its own check because it reports failure by its return value. On a media-control device `CloseAnim` should answer `TRUE`, and with the empty library it should answer `FALSE`. Each kind is closed at the end of its round, so an opened video does not carry over into the next one. The handle follows the route too: 7, the id that the recorder gives out, for the media control interface, and a handle in the 0xA000 range for the library.

Sounds follow a different rule, and I want the contrast in the tests. The header ties only videos and animations to both flags, so the filter flag should make no difference to a sound. After the loop over the sound cases I open a wave file twice with the filter flag set. The first call must be `mci` when the streaming service is absent and `amOpenSound` when it is present.

Finally, the existing video test relies on the library not being ready but never says so in code. An `ASSERT_FALSE(IsClipPlayerReady())` at its start makes that condition explicit. If the flags ever survived a reset, the test would then stop with a clear cause instead of failing on the recorded commands that follow. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -31,9 +31,12 @@
     ResetMediaLayer();
     RECORDER::Current() = &rec;
     TheMediaServices() = RecordingServices();
+    // No video entry: the streaming library answers -276 to everything.
+    TheClipVideoServices() = ClipVideoSERVICES{};
   }
   void TearDown() override {
     ResetMediaLayer();
+    TheClipVideoServices() = DefaultClipVideoServices();
     RECORDER::Current() = nullptr;
   }
   DWORD Raised(const std::function<void()>& fn) {
@@ -86,6 +89,14 @@
       EXPECT_EQ(rec.calls[1].from, MCI_FORMAT_MILLISECONDS);
       EXPECT_EQ(handle, 7u);
     }
+  }
+  // The streaming service alone decides for a sound, not its filter.
+  for (const int streaming : {0, 1}) {
+    rec.calls.clear();
+    SetMediaStartupFlags(streaming, 1);
+    EXPECT_EQ(Raised([] { OpenSound("c:\\a.wav"); }), 0u);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls[0].what, streaming ? "amOpenSound" : "mci");
   }
 }
 
@@ -283,6 +294,7 @@
 // Without the streaming library, videos of kinds 2-4 are media-control
 // devices: each operation sends its command with the flags below.
 TEST_F(MediaLayerTest, VideosWithoutTheLibraryAreMediaControlDevices) {
+  ASSERT_FALSE(IsClipPlayerReady());
   // Open: type and element, parent and style when given, then the probed
   // time format and cue.
   UINT h = OpenAnim("C:\\a.mpg", 4, 0, 0, window, nullptr, WS_CHILD, -1, 0);
@@ -375,6 +387,44 @@
   EXPECT_EQ(bits, reinterpret_cast<const void*>(0x20));
   EXPECT_EQ(mask, reinterpret_cast<const BITMAPINFO*>(0x30));
   EXPECT_EQ(maskBits, reinterpret_cast<const void*>(0x40));
+}
+
+// With only one of the start-up flags set, videos stay media-control
+// devices; with both, the library is asked and nothing else.
+TEST_F(MediaLayerTest, VideosGoToTheLibraryOnlyWithBothStartupFlags) {
+  struct Case {
+    int streaming, filter;
+    bool library;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, true}}) {
+    SetMediaStartupFlags(c.streaming, c.filter);
+    EXPECT_EQ(IsClipPlayerReady(), c.library);
+    const UINT h = c.library ? kFirstClipVideoHandle + 3 : 7u;
+    for (const int kind : {2, 3, 4}) {
+      struct ORDER {
+        UINT message;  // of the media-control command
+        std::function<void()> call;
+      };
+      const ORDER orders[] = {
+          {MCI_OPEN, [&] { OpenAnim("C:\\a.avi", kind, 0, 0, nullptr, nullptr, 0, -1, 0); }},
+          {MCI_PLAY, [&] { PlayAnim(h, kind, 1, 9, 0, 13, window); }},
+          {MCI_PAUSE, [&] { PauseAnim(h, kind); }},
+          {MCI_SEEK, [&] { SeekAnim(h, kind, 3, kMediaSeekToFrame); }},
+      };
+      for (const ORDER& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.streaming << c.filter << ", kind " << kind << ", message "
+                                          << order.message);
+        rec.calls.clear();
+        EXPECT_EQ(Raised(order.call), c.library ? 276u : 0u);
+        const auto sent = std::count_if(rec.calls.begin(), rec.calls.end(),
+                                        [&](const CALL& x) { return x.message == order.message; });
+        EXPECT_EQ(sent, c.library ? 0 : 1);
+        EXPECT_EQ(rec.calls.empty(), c.library);
+      }
+      // A refused close is answered, not raised.
+      EXPECT_EQ(CloseAnim(h, kind), c.library ? FALSE : TRUE) << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(MediaLayerTest, ErrorBoxRectanglesAndKinds) {
